The USB session code fills and reads its fixed-size records through raw byte offsets, and nothing ties an offset to the size of the record it is used with. A wrong offset constant, or an offset used with the wrong record, compiles without complaint and touches memory outside the array. We want the build to fail when a field of one of these local records does not fit into it. This covers login, card serial, configuration reads and the configuration transfer. The bytes sent to the library, results and error codes must stay as they are.

The session code exchanges plain byte arrays with the USB library. ReadU32, WriteU32, ReadPtr and WritePtr each take a bare uint8_t pointer, and each call site computes that pointer as record plus offset, except where a record's own size is written and the array name is passed alone. At that moment the array decays to a pointer and its size is lost. The helper cannot know whether it is about to write inside the login record, the device info record or past the end of both.

The size is not really unknown, though. Each of these records is a local array, such as login with USB_LOGIN_RECORD_SIZE bytes or info with USB_DEVICE_INFO_SIZE bytes, and the offsets are constants too. Everything needed to decide whether a field fits is therefore available to the compiler, and the present helper signatures throw it away. That is the cause I want to remove, instead of inspecting the offsets by eye each time somebody changes the record layout.

An example shows the difference. The login record has 372 bytes. Suppose the timeout offset were mistakenly 370. Today WriteU32(login + 370, 5000) compiles, and memcpy writes bytes 370 to 373, two of which lie behind the array. In the new form the check compares the four bytes of the field with 372 - 370 = 2 remaining bytes, and the build stops with a message that the field lies outside its record.

I pass the record by array reference and the offset as a template argument. A single function, RecordField, takes the offset and the field length as template arguments, deduces the record size from the array type and holds the static_assert. The other helpers all obtain their address from it, so the rule stands in one place. The condition tests the offset against the size first and then the length against the remainder, which avoids an addition that could overflow. A field that ends exactly at the last byte is accepted.

A packed struct per record is the obvious alternative, but it would restate layouts that already exist as offset constants, and the two descriptions could drift apart. A record class with its own storage is another option. It would force a change at each declaration and at each library call, since those calls take the arrays directly. Array references keep the declarations and the arguments of USB_Login and USB_GetDeviceConfig as they are, so the change stays with the field accesses. A runtime assertion would only speak up when the faulty path runs, which for this code usually needs a device.

The memcpy approach has to survive. A field may lie at an unaligned offset, and a cast pointer would be undefined behaviour there. The typed helpers still copy with memcpy and still keep the byte order of the host. Nothing changes in how a value is represented, only in how its address is formed.

Two patterns repeat often enough to deserve a helper of their own. Several records begin with their own size, and today the size constant is written next to the array name by hand, as in WriteU32(info, USB_DEVICE_INFO_SIZE). WriteOwnSize takes the number from the array type, so the two cannot disagree. The second pattern is a buffer address followed by its length, which GetDeviceSerial writes twice and TransConfig three times. WriteBuffer writes both fields in one call, which makes it harder to set one without the other.

PutField deserves attention because it carries a precondition only in a comment: its size must be at least 1, since nSize - 1 would wrap at 0. With the length as a template argument this becomes a second static_assert. Its runtime behaviour is the same. A text of 40 characters for a 32-byte field is still cut to 31 characters, and the last byte is still zero. A short text is still padded with zeros, so nothing of a longer earlier text remains. PutDefaultAccount then takes a reference to an array of exactly USB_LOGIN_RECORD_SIZE bytes, so handing it any other record is rejected as well.

Single-byte fields need the same treatment. Today the default-account flag, the card parameter, the serial length and the info byte are reached by plain indexing, and an index beyond the array earns a warning at best. RecordByte returns a reference to one checked byte, so it serves for both reading and writing. The flag comparison in LoginUSBDevice and the cast of iParam to its low byte keep their meaning.

The card serial is the one case where a length from the device meets a fixed field. The device reports a length, and std::min caps it at USB_CARD_SERIAL_MAX before PutHex reads that many bytes. I check the field at its maximum length, because that is the most the cap can let through. For a reported length of 4, nLen is 4 before and after, and PutHex produces eight digits. For a length above the maximum, the cap applies exactly as it does now.

One access cannot use the new form. GetDeviceConfig writes the new length into the caller's own record, and that record arrives as a void pointer, so no array type exists to check against. Casting the pointer to an array reference would only pretend to know the size. I write this field with a direct memcpy, and a comment says why. The same offset has already been checked against outRec, which is a copy of that record with USB_CONFIG_OUT_SIZE bytes, so a wrong constant still fails the build.

The source side of the two device copies in LoginDefaultDevice also stays as it is. The device list is a vector, so its size is not part of its type. The destination ranges in the login record are checked, and the comment about choosing the first device remains true. The password field is cleared after the login call through the same checked range, with the same offset and size as when it is filled.

What has to be verified first is that the existing constants satisfy the new conditions. They probably do, since the present code relies on them, but the build itself is the proof, and it should be run for each supported pointer width because WriteBuffer uses the size of a pointer. If an assertion fires, the layout constant or the record is wrong and must be corrected at its source; the check must not be loosened.

Callers should notice nothing, as no public signature, return value or stored error changes. Tests should therefore pin down the bytes. With a fake library, a default login with a 5-second timeout must still deliver 372 in the first field and 5000 in the timeout field. It should also find the account texts, the device bytes and the flag value 1 where they are today. For TransConfig, the fake should check that each of the three addresses comes with its own capacity. GetDeviceConfig needs a case where the reported length 80 exceeds room for 64 and the caller's length field stays untouched. The rejection of a bad offset happens at compile time, so an ordinary unit test cannot cover it.

@@ -41,38 +41,68 @@
 const CTableLibUnit<USBSDK_API>& Usb() { return Module().Usb(); }
 const CTableLibUnit<FINGREL_API>& Finger() { return Module().Finger(); }
 
-// The records are plain byte arrays, so a field may lie at an unaligned offset. Copying with
-// memcpy avoids the undefined behaviour of a cast pointer; the value keeps the byte order of the
-// host.
-uint32_t ReadU32(const uint8_t* p) {
+// The records are plain byte arrays whose fields are addressed by offset. The offset is a template
+// argument and the size of the record comes from its array type, so a field that does not fit into
+// its record fails to compile.
+template <size_t nOffset, size_t nLength, size_t nSize>
+uint8_t* RecordField(uint8_t (&record)[nSize]) {
+    static_assert(nOffset < nSize && nLength <= nSize - nOffset, "the field lies outside its record");
+    return record + nOffset;
+}
+template <size_t nOffset, size_t nSize>
+uint8_t& RecordByte(uint8_t (&record)[nSize]) {
+    return *RecordField<nOffset, 1>(record);
+}
+
+// A field may lie at an unaligned offset. Copying with memcpy avoids the undefined behaviour of a
+// cast pointer; the value keeps the byte order of the host.
+template <size_t nOffset, size_t nSize>
+uint32_t ReadU32(uint8_t (&record)[nSize]) {
     uint32_t n;
-    std::memcpy(&n, p, sizeof(n));
+    std::memcpy(&n, RecordField<nOffset, sizeof(n)>(record), sizeof(n));
     return n;
 }
-void WriteU32(uint8_t* p, uint32_t n) { std::memcpy(p, &n, sizeof(n)); }
-void* ReadPtr(const uint8_t* p) {
+template <size_t nOffset, size_t nSize>
+void WriteU32(uint8_t (&record)[nSize], uint32_t n) {
+    std::memcpy(RecordField<nOffset, sizeof(n)>(record), &n, sizeof(n));
+}
+template <size_t nOffset, size_t nSize>
+void* ReadPtr(uint8_t (&record)[nSize]) {
     void* pv;
-    std::memcpy(&pv, p, sizeof(pv));
+    std::memcpy(&pv, RecordField<nOffset, sizeof(pv)>(record), sizeof(pv));
     return pv;
 }
-void WritePtr(uint8_t* p, const void* pv) { std::memcpy(p, &pv, sizeof(pv)); }
-
-// Text of nSize bytes or fewer into a fixed field, zero-padded; the field's
-// last byte stays zero.
-void PutField(uint8_t* pField, size_t nSize, const std::string& str) {
-    // Clearing the whole field first removes what a longer earlier text left behind. nSize must be
-    // at least 1, since nSize - 1 would wrap at 0. A field of 32 bytes takes at most 31
-    // characters; a longer text is cut without an error.
-    std::memset(pField, 0, nSize);
-    std::memcpy(pField, str.data(), std::min(str.size(), nSize - 1));
+
+// The address of a buffer and its length, always written as a pair.
+template <size_t nBufferOffset, size_t nLengthOffset, size_t nSize>
+void WriteBuffer(uint8_t (&record)[nSize], const void* pv, uint32_t nLength) {
+    std::memcpy(RecordField<nBufferOffset, sizeof(pv)>(record), &pv, sizeof(pv));
+    WriteU32<nLengthOffset>(record, nLength);
+}
+
+// For a record that starts with its own size: the number is taken from the array type.
+template <size_t nSize>
+void WriteOwnSize(uint8_t (&record)[nSize]) {
+    WriteU32<0>(record, static_cast<uint32_t>(nSize));
+}
+
+// Text into a fixed field of nLength bytes, zero-padded; the field's last byte stays zero.
+template <size_t nOffset, size_t nLength, size_t nSize>
+void PutField(uint8_t (&record)[nSize], const std::string& str) {
+    static_assert(nLength > 0, "nLength - 1 would wrap at 0");
+    uint8_t* pField = RecordField<nOffset, nLength>(record);
+    // Clearing the whole field first removes what a longer earlier text left behind. A field of 32
+    // bytes takes at most 31 characters; a longer text is cut without an error.
+    std::memset(pField, 0, nLength);
+    std::memcpy(pField, str.data(), std::min(str.size(), nLength - 1));
 }
 
 // Both login paths use this, so the stored account lands at the same offsets whether the record
 // was built here or came from the caller.
-void PutDefaultAccount(uint8_t* pLogin) {
+void PutDefaultAccount(uint8_t (&login)[USB_LOGIN_RECORD_SIZE]) {
     CUsbAccountSettings& settings = CUsbAccountSettings::GetInstance();
-    PutField(pLogin + USB_LOGIN_USER_OFFSET, USB_LOGIN_USER_SIZE, settings.User());
-    PutField(pLogin + USB_LOGIN_PASSWORD_OFFSET, USB_LOGIN_PASSWORD_SIZE, settings.Password());
+    PutField<USB_LOGIN_USER_OFFSET, USB_LOGIN_USER_SIZE>(login, settings.User());
+    PutField<USB_LOGIN_PASSWORD_OFFSET, USB_LOGIN_PASSWORD_SIZE>(login, settings.Password());
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -169,21 +199,22 @@
     uint8_t login[USB_LOGIN_RECORD_SIZE] = {};
     // The record starts with its own size, which the library is given along with the data. The
     // timeout is passed in milliseconds, so 5 seconds become 5000.
-    WriteU32(login, USB_LOGIN_RECORD_SIZE);
-    WriteU32(login + USB_LOGIN_TIMEOUT_OFFSET, static_cast<uint32_t>(iTimeoutSec) * USB_MS_PER_SECOND);
+    WriteOwnSize(login);
+    WriteU32<USB_LOGIN_TIMEOUT_OFFSET>(login, static_cast<uint32_t>(iTimeoutSec) * USB_MS_PER_SECOND);
     // Both copies read from the start of the list without a record index, which is what picks the
     // first device.
-    std::memcpy(login + USB_LOGIN_DEVICE_VALUES_OFFSET, devices.data() + USB_DEVICE_VALUE_OFFSET,
-                USB_DEVICE_VALUES_SIZE);
-    std::memcpy(login + USB_LOGIN_DATA_OFFSET, devices.data() + USB_DEVICE_DATA_OFFSET, USB_DEVICE_DATA_SIZE);
+    std::memcpy(RecordField<USB_LOGIN_DEVICE_VALUES_OFFSET, USB_DEVICE_VALUES_SIZE>(login),
+                devices.data() + USB_DEVICE_VALUE_OFFSET, USB_DEVICE_VALUES_SIZE);
+    std::memcpy(RecordField<USB_LOGIN_DATA_OFFSET, USB_DEVICE_DATA_SIZE>(login),
+                devices.data() + USB_DEVICE_DATA_OFFSET, USB_DEVICE_DATA_SIZE);
     PutDefaultAccount(login);
-    login[USB_LOGIN_DEFAULT_FLAG_OFFSET] = USB_USE_DEFAULT_ACCOUNT;
+    RecordByte<USB_LOGIN_DEFAULT_FLAG_OFFSET>(login) = USB_USE_DEFAULT_ACCOUNT;
 
     uint8_t info[USB_DEVICE_INFO_SIZE] = {};
-    WriteU32(info, USB_DEVICE_INFO_SIZE);
+    WriteOwnSize(info);
     const int32_t iHandle =
         Usb().Call(&USBSDK_API::pUSB_Login, "USB_Login", NonNegativeIsHandle<UsbLibraryError>(), login, info);
-    std::memset(login + USB_LOGIN_PASSWORD_OFFSET, 0, USB_LOGIN_PASSWORD_SIZE);
+    std::memset(RecordField<USB_LOGIN_PASSWORD_OFFSET, USB_LOGIN_PASSWORD_SIZE>(login), 0, USB_LOGIN_PASSWORD_SIZE);
     // Every negative result is stored as USB_LOGIN_NONE, so that no failed handle reaches a later
     // call.
     m_iLoginHandle = iHandle < 0 ? USB_LOGIN_NONE : iHandle;
@@ -206,13 +237,13 @@
     // Working on a copy leaves the caller's record as it was: the size field and, where the flag
     // asks for it, the default account are written only here.
     std::memcpy(login, pLogin, sizeof(login));
-    WriteU32(login, USB_LOGIN_RECORD_SIZE);
-    if (login[USB_LOGIN_DEFAULT_FLAG_OFFSET] == USB_USE_DEFAULT_ACCOUNT) PutDefaultAccount(login);
+    WriteOwnSize(login);
+    if (RecordByte<USB_LOGIN_DEFAULT_FLAG_OFFSET>(login) == USB_USE_DEFAULT_ACCOUNT) PutDefaultAccount(login);
     uint8_t info[USB_DEVICE_INFO_SIZE] = {};
-    WriteU32(info, USB_DEVICE_INFO_SIZE);
+    WriteOwnSize(info);
     const int32_t iHandle =
         Usb().Call(&USBSDK_API::pUSB_Login, "USB_Login", NonNegativeIsHandle<UsbLibraryError>(), login, info);
-    std::memset(login + USB_LOGIN_PASSWORD_OFFSET, 0, USB_LOGIN_PASSWORD_SIZE);
+    std::memset(RecordField<USB_LOGIN_PASSWORD_OFFSET, USB_LOGIN_PASSWORD_SIZE>(login), 0, USB_LOGIN_PASSWORD_SIZE);
     if (iHandle < 0) {
         m_iLoginHandle = USB_LOGIN_NONE;
         return LIB_RESULT_FAILED;
@@ -221,8 +252,8 @@
     // The two outputs are optional and are filled only for a handle above 0. A handle of 0 is
     // still returned as a login, with the outputs untouched.
     if (iHandle > 0) {
-        if (pOutByte) *pOutByte = info[USB_DEVICE_INFO_BYTE_OFFSET];
-        if (pOutValue) *pOutValue = ReadU32(info + USB_DEVICE_INFO_VALUE_OFFSET);
+        if (pOutByte) *pOutByte = RecordByte<USB_DEVICE_INFO_BYTE_OFFSET>(info);
+        if (pOutValue) *pOutValue = ReadU32<USB_DEVICE_INFO_VALUE_OFFSET>(info);
     }
     return iHandle;
 }
@@ -270,24 +301,22 @@
     }
     uint8_t inBuf[USB_CARD_BUFFER_SIZE] = {};
     uint8_t outBuf[USB_CARD_BUFFER_SIZE] = {};
-    WriteU32(inBuf, USB_CARD_BUFFER_SIZE);
+    WriteOwnSize(inBuf);
     // Only the low byte of the parameter is sent: 300 would go out as 44.
-    inBuf[USB_CARD_PARAM_OFFSET] = static_cast<uint8_t>(iParam);
-    WriteU32(outBuf, USB_CARD_BUFFER_SIZE);
+    RecordByte<USB_CARD_PARAM_OFFSET>(inBuf) = static_cast<uint8_t>(iParam);
+    WriteOwnSize(outBuf);
     uint8_t inRec[USB_CONFIG_IN_SIZE] = {};
     uint8_t outRec[USB_CONFIG_OUT_SIZE] = {};
-    WritePtr(inRec + USB_CONFIG_IN_BUFFER_OFFSET, inBuf);
-    WriteU32(inRec + USB_CONFIG_IN_LENGTH_OFFSET, USB_CARD_BUFFER_SIZE);
-    WritePtr(outRec + USB_CONFIG_OUT_BUFFER_OFFSET, outBuf);
-    WriteU32(outRec + USB_CONFIG_OUT_LENGTH_OFFSET, USB_CARD_BUFFER_SIZE);
+    WriteBuffer<USB_CONFIG_IN_BUFFER_OFFSET, USB_CONFIG_IN_LENGTH_OFFSET>(inRec, inBuf, USB_CARD_BUFFER_SIZE);
+    WriteBuffer<USB_CONFIG_OUT_BUFFER_OFFSET, USB_CONFIG_OUT_LENGTH_OFFSET>(outRec, outBuf, USB_CARD_BUFFER_SIZE);
     if (Usb().Call(&USBSDK_API::pUSB_GetDeviceConfig, "USB_GetDeviceConfig", NonZeroIsSuccess<UsbLibraryError>(),
                    m_iLoginHandle, static_cast<uint32_t>(USB_GET_ACTIVATE_CARD), inRec, outRec) != LIB_RESULT_SUCCESS)
         return LIB_RESULT_FAILED;
     WriteDebugLog("SUCCESS USB_GetDeviceConfig()  Command = USB_GET_ACTIVATE_CARD");
     // The length byte comes from the device, so it is capped before it decides how much of outBuf
     // is read.
-    const size_t nLen = std::min<size_t>(outBuf[USB_CARD_SERIAL_LENGTH_OFFSET], USB_CARD_SERIAL_MAX);
-    PutHex(pText, GF_USB_SERIAL_TEXT_SIZE, outBuf + USB_CARD_SERIAL_OFFSET, nLen);
+    const size_t nLen = std::min<size_t>(RecordByte<USB_CARD_SERIAL_LENGTH_OFFSET>(outBuf), USB_CARD_SERIAL_MAX);
+    PutHex(pText, GF_USB_SERIAL_TEXT_SIZE, RecordField<USB_CARD_SERIAL_OFFSET, USB_CARD_SERIAL_MAX>(outBuf), nLen);
     return LIB_RESULT_SUCCESS;
 }
 
@@ -305,13 +334,13 @@
     uint8_t* pCaller = static_cast<uint8_t*>(pOut);
     // The room and the buffer address must be read before the call, since the library may
     // overwrite both fields in outRec.
-    const uint32_t nRoom = ReadU32(outRec + USB_CONFIG_OUT_LENGTH_OFFSET);
-    void* pCallerBuf = ReadPtr(outRec + USB_CONFIG_OUT_BUFFER_OFFSET);
+    const uint32_t nRoom = ReadU32<USB_CONFIG_OUT_LENGTH_OFFSET>(outRec);
+    void* pCallerBuf = ReadPtr<USB_CONFIG_OUT_BUFFER_OFFSET>(outRec);
     if (Usb().Call(&USBSDK_API::pUSB_GetDeviceConfig, "USB_GetDeviceConfig", NonZeroIsSuccess<UsbLibraryError>(),
                    m_iLoginHandle, nCommand, inRec, outRec) != LIB_RESULT_SUCCESS)
         return LIB_RESULT_FAILED;
     // The library's length is bounded by the room the page gave.
-    const uint32_t nGot = ReadU32(outRec + USB_CONFIG_OUT_LENGTH_OFFSET);
+    const uint32_t nGot = ReadU32<USB_CONFIG_OUT_LENGTH_OFFSET>(outRec);
     // With room for 64 bytes and a reported length of 80 the call fails here, and neither the
     // caller's length field nor the copy below is touched.
     if (nGot > nRoom) {
@@ -319,8 +348,10 @@
         SetSDKLastError(GF_ERROR_BUFFER_SMALL_ERROR);
         return LIB_RESULT_FAILED;
     }
-    WriteU32(pCaller + USB_CONFIG_OUT_LENGTH_OFFSET, nGot);
-    const void* pLibBuf = ReadPtr(outRec + USB_CONFIG_OUT_BUFFER_OFFSET);
+    // The caller's record comes as an address without an array type, so the field is written
+    // directly. The reads from outRec, its copy, have checked the same offset.
+    std::memcpy(pCaller + USB_CONFIG_OUT_LENGTH_OFFSET, &nGot, sizeof(nGot));
+    const void* pLibBuf = ReadPtr<USB_CONFIG_OUT_BUFFER_OFFSET>(outRec);
     // The library may have filled the caller's buffer directly, and then the addresses are equal
     // and no copy is needed. A copy is made only when it left a different buffer in the record.
     if (nGot > 0 && pCallerBuf && pLibBuf && pLibBuf != pCallerBuf) std::memcpy(pCallerBuf, pLibBuf, nGot);
@@ -366,18 +397,18 @@
     }
     // The addresses go into the local copy only, so the caller's record never holds pointers to
     // the work buffers freed on return.
-    WritePtr(record + USB_TRANS_OUT_BUFFER_OFFSET, pOutBuf.get());
-    WriteU32(record + USB_TRANS_OUT_SIZE_OFFSET, USB_TRANS_OUT_BUFFER_SIZE);
-    WritePtr(record + USB_TRANS_WORK1_BUFFER_OFFSET, pWork1.get());
-    WriteU32(record + USB_TRANS_WORK1_SIZE_OFFSET, USB_TRANS_WORK_BUFFER_SIZE);
-    WritePtr(record + USB_TRANS_WORK2_BUFFER_OFFSET, pWork2.get());
-    WriteU32(record + USB_TRANS_WORK2_SIZE_OFFSET, USB_TRANS_WORK_BUFFER_SIZE);
+    WriteBuffer<USB_TRANS_OUT_BUFFER_OFFSET, USB_TRANS_OUT_SIZE_OFFSET>(record, pOutBuf.get(),
+                                                                        USB_TRANS_OUT_BUFFER_SIZE);
+    WriteBuffer<USB_TRANS_WORK1_BUFFER_OFFSET, USB_TRANS_WORK1_SIZE_OFFSET>(record, pWork1.get(),
+                                                                            USB_TRANS_WORK_BUFFER_SIZE);
+    WriteBuffer<USB_TRANS_WORK2_BUFFER_OFFSET, USB_TRANS_WORK2_SIZE_OFFSET>(record, pWork2.get(),
+                                                                            USB_TRANS_WORK_BUFFER_SIZE);
     if (Usb().Call(&USBSDK_API::pUSB_TransConfig, "USB_TransConfig", NonZeroIsSuccess<UsbLibraryError>(),
                    m_iLoginHandle, record) != LIB_RESULT_SUCCESS)
         return LIB_RESULT_FAILED;
     // The size field was set to the capacity before the call and is read back as the number of
     // bytes produced. It is checked because the host will trust it as the length of the buffer.
-    const uint32_t nGot = ReadU32(record + USB_TRANS_OUT_SIZE_OFFSET);
+    const uint32_t nGot = ReadU32<USB_TRANS_OUT_SIZE_OFFSET>(record);
     if (nGot > USB_TRANS_OUT_BUFFER_SIZE) {
         WriteDebugLog("CUSBDeviceSession::TransConfig length %u exceeds buffer %u", nGot,
                       static_cast<uint32_t>(USB_TRANS_OUT_BUFFER_SIZE));
